The refresh action on a report screen can only be used through its icon button, so someone who works from the keyboard has to reach for the mouse or tab to it. The platform's standard refresh keys should do what a click on that button does while the report is on screen in the active window. The button's tool tip should mention the key, so people can find it, and its accessible name should stay as it is. Holding the keys down, or pressing them while the screen shows a computation running, should not start another one. Other actions keep their present tips.

Today `addAction` treats every icon alike. It sets the icon, uses `tip` as both the tool tip and the accessible name, and puts the button into the layout of `m_actions`. No key is attached anywhere in that function, so an action is reached by clicking it or by moving the focus to it. For most actions that is acceptable, but refresh is the one people repeat, and desktop platforms already have standard keys for it.

The frame is the right place for this, because the report screens add their refresh button through `addAction` with the icon name `refresh`. If each screen wired its own key, the same code would be repeated and the screens could drift apart. I recognise the action by its icon and not by the object name passed in `name`, because the icon says what the button means, while the object name is a label that each screen chooses. The signature of `addAction` stays as it is, so the screens need no change.

My first thought is `setShortcut` on the button itself, but I don't want to rely on it. A Qt button replaces its shortcut whenever its text is set, and `LButton` has a caption of its own that it probably applies again on a theme change, so the key could disappear without notice. A separate `QShortcut` that is a child of the button avoids this. Constructing it from `QKeySequence::Refresh` as a standard key also registers every binding the platform defines for refresh, not just the first one.

Parenting the shortcut to the button also settles when it applies. With Qt's default window context, a shortcut fires only while its parent widget is visible and enabled in the active window. A report hidden behind another page therefore doesn't react, and neither does one behind a modal dialog such as a date picker. The activation calls `click` on the button, so whatever the screen connected to the button's clicked signal runs exactly as it does for the mouse, and the frame needs to know nothing about how figures are computed.

There is another route in the constructor's `retry` callback, which could be called directly from a key. I decide against it. It is handed over for the error state, and nothing in the frame guarantees that it does the same as the refresh button. Going through the button keeps one definition of refreshing, and a report without a refresh action simply gets no key.

Repeated presses need care. A held key normally repeats, and each repeat would click the button and could start another computation. Turning auto-repeat off on the shortcut handles the held key. Separate presses during a computation are handled in `render`, which already reads `figures.computing()` for the busy bar. I look up the shortcut by its object name under `m_actions` and enable it only when nothing is being computed. The button itself stays clickable as before, since the request concerns the keys alone.

That rule follows the last call of `render`, as the busy bar does. If figures are computing for the first time, `computing()` and `showsBusy()` are both true: the bar is hidden and the keys rest. If a refresh runs over kept figures, `computing()` is true and `showsBusy()` is false: the bar shows and the keys rest as well. After a failure `computing()` is false, so the keys work again and offer a second attempt from the error page. A refresh action added while a computation is already running has live keys until the next `render`, which I accept, because screens normally build their buttons before they show figures.

A key nobody knows about helps little, so the tool tip names it. Take the icon `refresh` with the tip `Refresh data` on a platform whose first refresh key is F5. At present the tool tip reads `Refresh data`; afterwards it reads `Refresh data (F5)`. With the icon `close` and the tip `Cancel`, it reads `Cancel` both before and after. If the platform defines no refresh key, the key text is empty and the tip is returned unchanged instead of ending in an empty pair of brackets.

The tips can be Arabic, and a key such as Ctrl+R could be reordered within right-to-left text. `ReportTexts::periodLine` already wraps its dates in the isolate characters 0x2066 and 0x2069, so I wrap the key the same way. Those two invisible characters are part of the tool tip string, which matters to anything that compares it exactly. The accessible name remains the bare `tip`, so a screen reader still announces the action without the key.

A test should add a refresh action to a shown, active frame, send the standard key and expect one clicked signal. It should then render figures that are computing and expect none, and render them finished and expect the key to work again. It should also check that a `close` action keeps its plain tip and that the accessible name equals the tip passed in. One thing still has to be checked in the rest of the program: if the main window already binds the same key, Qt treats the two as ambiguous and neither runs normally.

@@ -2,7 +2,8 @@
  * Builds the shell of a report screen and switches what it shows to match the figures' state. The
  * constructor stacks the title row, the banner, a column for the screen's own widgets, the busy
  * bar and the states from top to bottom. Nothing here listens to the figures, so a change in them
- * shows after the next call of render.
+ * shows after the next call of render. The action with the refresh icon also answers the platform's
+ * refresh keys; they rest while the figures last rendered were being computed.
  */
 #include "features/reports/ui/widgets/report_frame.h"
 
@@ -15,13 +16,44 @@
 #include "shared/widgets/scroll_column.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString reportDayText(const std::optional<QDate>& day) {
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("...");
 }
+
+namespace {
+
+// The object name render finds the refresh keys by.
+QString refreshKeysName() {
+    return QStringLiteral("refreshKeys");
+}
+
+// `tip` followed by the platform's first refresh key in brackets, or `tip` alone where the
+// platform has none. The key is isolated left to right, so that it keeps its order in an
+// Arabic tip.
+QString refreshTip(const QString& tip) {
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + QChar(0x2066) + key + QChar(0x2069) + QStringLiteral(")");
+}
+
+// Makes the platform's refresh keys click `button`. The shortcut is the button's child, so it
+// works only while the button is visible and enabled in the active window.
+void addRefreshKeys(LButton* button) {
+    auto* keys = new QShortcut(QKeySequence::Refresh, button);
+    keys->setObjectName(refreshKeysName());
+    // A key held down asks for one refresh, not for a row of them.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, button, &LButton::click);
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(const QString& title, QWidget* content, const QString& emptyIcon,
                          const QString& emptyText, std::function<void()> retry, QWidget* parent)
@@ -63,9 +95,14 @@
     auto* button = new LButton(QString(), LButtonVariant::text, m_actions);
     button->setObjectName(name);
     button->setIconName(icon);
-    button->setToolTip(tip);
+    // The screens mark their refresh action by this icon. Its key is named in the tool tip
+    // only; the accessible name stays the bare tip.
+    const bool refreshes = icon == QStringLiteral("refresh");
+    button->setToolTip(refreshes ? refreshTip(tip) : tip);
     button->setAccessibleName(tip);
     m_actions->layout()->addWidget(button);
+    if (refreshes)
+        addRefreshKeys(button);
     return button;
 }
 
@@ -78,6 +115,10 @@
     // A refresh or retry runs under what is shown: the figures, or the error
     // of the last computation with its Retry, until the outcome replaces it.
     m_busyBar->setVisible(figures.computing() && !figures.showsBusy());
+    // The refresh keys rest during any computation, so that pressing them again does not start
+    // another one. A report without a refresh action has no such keys.
+    if (auto* keys = m_actions->findChild<QShortcut*>(refreshKeysName()))
+        keys->setEnabled(!figures.computing());
     // The order decides: busy wins over an error, and an error over kept figures. With an error
     // and hasFigures both set, the error line is shown. When none of the three holds, the stack
     // keeps its last state.
